The choice between the vsync device and the software timer is fixed when the device is initialised, from the read-only property "ro.sf.hwvsync.disable". Trying software vsync at a rate set through "debug.sf.sw_vsync_fps" on a running system is therefore impossible while the device works.

Add a property "debug.sf.sw_vsync": 1 selects software vsync, 0 the device, and an unset or negative value leaves the present choice alone. It should override the read-only property at initialisation and be read again by setProperty(). A software vsync that follows a device vsync should come one period after it, not at an unrelated phase.

Today mHwVSyncOff is assigned in initDev, where it takes the value of "ro.sf.hwvsync.disable". setProperty reads "debug.sf.sw_vsync_fps" and, for a positive rate, stores a period, but it does not touch the source of the events. With a working device, hardware in threadLoop is true, the timestamp is simply the time at which the device's wait returns, and the stored period has no influence on when the event comes. A developer who sets 50 fps gets a period of 20,000,000 ns and still sees events at the panel's rate.

The missing piece is a runtime switch, and setProperty is the right place for it because the composer already calls it to pick up debug settings. I want three states rather than two. If an unset property meant hardware, the next setProperty call would undo "ro.sf.hwvsync.disable" on a system that relies on it. So a small helper, vsyncDeviceOff, reads the property with a default of -1 and returns its fallback argument for any negative value. In initDev the fallback is the read-only property, and in setProperty it is the current mHwVSyncOff.

With "ro.sf.hwvsync.disable" at 1 and the new property unset, initDev sets mHwVSyncOff to true, as it does now. With the new property at 0, it becomes false, because the debug setting wins. If the new property is then set to 1 and setProperty runs, the flag becomes true and the state is logged. Removing the property afterwards keeps the flag true, and going back to the device takes an explicit 0. That matches the rate property, where an unset or zero value leaves the stored period as it is.

I considered having threadLoop read the property itself, which would need no call to setProperty. That would add a property lookup to every vsync and would leave two debug settings of the same feature being picked up at different moments. Reading both in setProperty is cheaper and easier to explain. Since setProperty may well run often, I log only when the choice really changes, with the same "HW VSync State(%d)" text that initDev uses.

Locking matters because setProperty does not run on the vsync thread. mHwVSyncOff is a plain bool that initDev writes with mLock held, so the new assignment takes mLock too. The loop probably copies the flag into hwOff under the same lock at the start of each cycle. A switch made during a device wait therefore takes effect in the following cycle, and there is no need to interrupt the wait.

Switching at runtime also exposes a phase problem. The hardware branch never updates mNextFakeVSync, which starts at 0, so the software grid bears no relation to the device's vsync. Suppose the period is 20,000,000 ns, the device's vsync is stamped 1,015,000,000, and the next cycle goes to software 100,000 ns later. The first grid point not before that time is 1,020,000,000, so the compositor gets a second event only 5 ms after the first. If the hardware branch records timestamp plus period, the software event falls at 1,035,000,000, one full period later.

For that, both branches need the period, including its fallback to kDefaultPeriodNs, so I compute it before the branch. This also affects a cycle in which the device's wait fails after an earlier success: its event now follows the last device vsync on the same cadence, which is what a stand-in for the device should do. A thread that has never had a device vsync keeps its present grid. In the other direction, the first device vsync after software comes whenever the device delivers it, because its phase is not ours to choose.

A test should pin down the override in both directions at initialisation, the switch through setProperty on a running thread, and that removing the property keeps the last choice. For the phase, a backend whose wait succeeds once and then fails should give a second timestamp exactly one period after the first, provided the loop is not delayed past that point.

@@ -15,6 +15,14 @@
 // a broadcast is still seen within about 100 ms.
 constexpr nsecs_t kIdleWaitNs = 100000000;       // idle waits wake this often to see an exit request
 constexpr nsecs_t kDefaultPeriodNs = 16666666;   // used until the display thread reports one
+
+// Whether vsync comes from the software timer instead of the device. "debug.sf.sw_vsync" decides:
+// 1 (or any other positive value) for the timer, 0 for the device; `fallback` when it is unset or
+// negative.
+bool vsyncDeviceOff(bool fallback) {
+    int software = hwc::propertyInt("debug.sf.sw_vsync", -1);
+    return software < 0 ? fallback : software != 0;
+}
 }
 
 VSyncThread::VSyncThread(ZelOverlay::Manager* manager) : Thread(false), mManager(manager) {}
@@ -57,7 +65,8 @@
     int result = mDisplayThread->initDev(&period);
     if (result) {
         mPeriod.store(period);
-        mHwVSyncOff = hwc::propertyInt("ro.sf.hwvsync.disable", 0) != 0;
+        // The debug property wins over the read-only one.
+        mHwVSyncOff = vsyncDeviceOff(hwc::propertyInt("ro.sf.hwvsync.disable", 0) != 0);
         HWC_LOGW("HW VSync State(%d)", mHwVSyncOff ? 0 : 1);
     }
     // The display thread starts with vsync as it is now (off until eventControl): a producer that
@@ -73,7 +82,20 @@
     if (mDisplayThread != nullptr) mDisplayThread->setVSyncEnabled(enabled);
 }
 
+// Takes the debug properties again: the source of the events and the software rate. A property that
+// is not set leaves the present value as it is.
 void VSyncThread::setProperty() {
+    {
+        // threadLoop sees a new source at its next cycle; a device wait that is under way still
+        // ends with the device's vsync.
+        Mutex::Autolock _l(mLock);
+        bool off = vsyncDeviceOff(mHwVSyncOff);
+        if (off != mHwVSyncOff) {
+            mHwVSyncOff = off;
+            HWC_LOGW("HW VSync State(%d)", off ? 0 : 1);
+        }
+    }
+
     int fps = hwc::propertyInt("debug.sf.sw_vsync_fps", 0);
     if (fps > 0) {
         // For example, 50 fps gives 1e9 / 50 = 20,000,000 ns.
@@ -142,12 +164,16 @@
 
     nsecs_t timestamp = 0;
     bool hardware = !hwOff && fd > 0 && zelfb::ioctlDevice(fd, ZELFB_VSYNC_WAIT, uintptr_t(0)) >= 0;
+    nsecs_t period = mPeriod.load();
+    if (period <= 0) period = kDefaultPeriodNs;
     if (hardware) {
         timestamp = systemTime(SYSTEM_TIME_MONOTONIC);
+        // The software grid follows the device, so that a change to software vsync keeps the
+        // cadence: its first event is due one period after this one.
+        Mutex::Autolock _l(mLock);
+        mNextFakeVSync = timestamp + period;
     } else {
         // Software vsync, also used for a cycle in which the device's wait failed.
-        nsecs_t period = mPeriod.load();
-        if (period <= 0) period = kDefaultPeriodNs;
         nsecs_t next;
         {
             Mutex::Autolock _l(mLock);
